The parameter file test for the constant light controller proves less than it says. It saves a file and loads it back while the window still holds the saved values, so a load that took nothing from the file would pass its value and text checks. It also compares only the text of boxes 0, 1 and 5, although the test promises that each box keeps its parameter. We want the test to check which parameter those boxes edit after loading. We also want it to show, for the one-group constant light layout, that a setpoint typed after saving gives way to the saved one.

The present test changes the layout, records the parameter values and the texts of boxes 0, 1 and 5, saves to controller.dat and loads that file straight away. Nothing in the window changes between the save and the load. The checks that follow ask whether the values and texts equal what they were before the save, and they would be equal even if the OpenFile tool read the file and then applied none of it. The test therefore catches a load that damages a box, but not a load that does nothing.

The second gap is in what is compared. The test is called LoadingAfterAModeChangeKeepsEachBoxToItsParameter, yet it looks only at the text of each box and at the parameter values. A box could show the right number and still be tied to a parameter of the second group, and the loop over texts would not notice until somebody typed into that box. The fixture already has BoxParameter, which names the parameter that a text box edits now. I can record that name next to the text before the save and compare it again after the load, in both layouts.

For the first gap I add a separate test instead of typing something inside the existing loop. The existing loop demands that all the values in TextValues survive, including those of the second group. The comment at the top of the case says that boxes are shared with the second group's parameters, so typing into a shared box may also touch a parameter that the file probably does not restore. I would then be testing how typing treats a hidden parameter, which is a different question. The new test looks only at LuxSetpoint, box 0 and what OK writes for the setpoint, and the existing loop keeps its strict comparison of unchanged values.

A concrete run shows the difference. In the one-group constant light layout, box 0 shows 600 and the file is saved. Today the file is loaded at once, box 0 shows 600 whether or not the load did anything, and OK leaves LuxSetpoint at "2\t88", which is 2 × 256 + 88 = 600. In the new test the user types 500 after the save. A load that did nothing would leave 500 in the box, and OK would write "1\t244". The test requires 600 in the box and "2\t88" on the device, so such a load fails.

The new test needs its own preconditions, or it could pass for the wrong reason. If the typed text were refused, box 0 would still hold 600 and the later checks would mean nothing. I therefore assert before the load that the box shows 500 and that the value of LuxSetpoint differs from the saved one. I choose 500 because it lies further below the first group's threshold of 700 than 600 does, so a rule between setpoint and threshold probably has no reason to object. I have not checked the window's range rules beyond that.

Both tests now save a file and load it over unsaved changes, with the same scripted answers in the same order. The message box answer matters here: the load asks whether the changes made may be replaced, and the layout choice alone already counts as a change in the present test. I move the two steps into small helpers of the test class, so that the dialog sequence is written once and the comment about replaced changes stays with it. The existing case still gives the same answers and clicks the same tools in the same order.

No present check is dropped or loosened. The 600 assertion before the save, the comparison of TextValues, the text comparison and the two device reads after OK all remain. The comment above the case has to mention the parameter check, because it lists what the test holds the program to. Only tests change, so the program behaves as before. The switching layout gets the parameter check but not the typed setpoint, since one layout is enough to show that loading brings back a saved value.

@@ -15,6 +15,16 @@
     void ClickFileTool(const char* tool) {
         window->ActiveBar->UserClickTool(window->ActiveBar->Band("File").Tool(tool));
     }
+    void SaveTo(const std::string& file) {
+        ui->AnswerFileDialog(file);
+        ClickFileTool("SaveFile");
+    }
+    // Loads the file into a window with changes made, which the user lets it replace.
+    void LoadOverChanges(const std::string& file) {
+        ui->AnswerMessageBox(forms::MsgBoxResult::Yes);
+        ui->AnswerFileDialog(file);
+        ClickFileTool("OpenFile");
+    }
     std::map<std::string, int32_t> TextValues() {
         std::map<std::string, int32_t> values;
         for (const char* name : {"LuxSetpoint", "PrimeVal_Value", "LuxHystHigh", "LuxSetpoint2", "LuxHystHigh2",
@@ -28,7 +38,8 @@
 // The demo controller (constant light, two groups: setpoints 600 and 400, thresholds 700 and
 // 450, start values 60 % and 30 %) changed to a layout of one group, whose boxes 0, 1 and 5 are
 // then shared with the second group's parameters; saved and loaded again, every value and every
-// box stays as it was, and OK writes the first group's values.
+// box stays as it was, each of these boxes edits the same parameter as before, and OK writes the
+// first group's values.
 TEST_F(ConstLightFileTest, LoadingAfterAModeChangeKeepsEachBoxToItsParameter) {
     struct Case {
         const char* Name;
@@ -43,23 +54,46 @@
         Open("ConstLight 2");
         for (const auto& [box, value] : c.Choices) Choose(box, value);
         const auto values = TextValues();
-        std::map<int16_t, std::string> texts;
-        for (int16_t box : {0, 1, 5}) texts[box] = TextBox(box).Text();
+        std::map<int16_t, std::string> texts, parameters;
+        for (int16_t box : {0, 1, 5}) {
+            texts[box] = TextBox(box).Text();
+            parameters[box] = BoxParameter(box);
+        }
         ASSERT_EQ(texts[0], "600");
 
         const std::string file = (home.path() / "controller.dat").string();
-        ui->AnswerFileDialog(file);
-        ClickFileTool("SaveFile");
-        ui->AnswerMessageBox(forms::MsgBoxResult::Yes);  // the changes made are replaced
-        ui->AnswerFileDialog(file);
-        ClickFileTool("OpenFile");
+        SaveTo(file);
+        LoadOverChanges(file);
 
         EXPECT_EQ(TextValues(), values);
-        for (const auto& [box, text] : texts) EXPECT_EQ(TextBox(box).Text(), text) << "TextBox(" << box << ")";
+        for (const auto& [box, text] : texts) {
+            EXPECT_EQ(TextBox(box).Text(), text) << "TextBox(" << box << ")";
+            EXPECT_EQ(BoxParameter(box), parameters[box]) << "TextBox(" << box << ")";
+        }
         PressOK();
         EXPECT_EQ(Get("ConstLight 2", "LuxSetpoint"), "2\t88");
         EXPECT_EQ(Get("ConstLight 2", "PrimeVal"), "120\t1");
     }
 }
 
+// A setpoint typed after the file was saved gives way to the saved one when the file is loaded:
+// in the parameter, in its box and in what OK writes.
+TEST_F(ConstLightFileTest, LoadingAfterAModeChangeBringsBackTheSavedSetpoint) {
+    Open("ConstLight 2");
+    Choose(2, 1);  // one group
+    const int32_t setpoint = Text("LuxSetpoint")->Value();
+    const std::string file = (home.path() / "controller.dat").string();
+    SaveTo(file);
+
+    TypeInto(0, "500");
+    ASSERT_EQ(TextBox(0).Text(), "500");
+    ASSERT_NE(Text("LuxSetpoint")->Value(), setpoint);
+    LoadOverChanges(file);
+
+    EXPECT_EQ(Text("LuxSetpoint")->Value(), setpoint);
+    EXPECT_EQ(TextBox(0).Text(), "600");
+    PressOK();
+    EXPECT_EQ(Get("ConstLight 2", "LuxSetpoint"), "2\t88");
+}
+
 }  // namespace
